Several import page tests claim that a refused import or a failed reading sends nothing further to the service, but they would still pass if it did. The check for a reading that forbids registrations looks only at dialogs, and its answer lists no companies, so the company dialog check cannot fail. Failed readings do not check which requests went out, and other refusals look at the start request at most. These tests should fail when a request goes out that should not. Cancelling a start without movements should also be covered, including that a second try still works.

These tests are meant to prove that the page does not touch the service when a start is refused or a reading fails early. Several of them check something next to that claim instead of the claim itself. A test that stays green while the behaviour it describes is broken has faulty logic, so I treat this as a bug in the tests. The page itself probably behaves correctly already.

The clearest case is noStartWithoutRegistrations. It reads `{"ok":true,"can_import_registrations":false}`, calls confirmStartImport and verifies that phraseDialogs and companyDialogs are empty. If the page skipped the dialogs and went straight to a batch, both lists would be empty and the test would pass. Nothing in it looks at what reached the server.

The companyDialogs check in that test has a second weakness. The scan answer carries no company_candidates, and the state's header says that resolving companies returns true when there is nothing to resolve. With that input the list stays empty whether or not the page refuses the start, so the check cannot fail. The reading needs candidates for the check to mean anything.

In readingFailures, the end of the test checks the log and canStart, but not the traffic. A folder with no table file, or one that does not exist, should fail locally. If the page uploaded something first and then failed with the same text, the last log line and canStart would still look right. For the "tables" kind the expectation is the opposite: the upload and the scan should both go out, once each.

The refusals around the typed confirmation and the companies are closer to correct. movementPhrase counts the bodies sent to staging/start, and companiesAreResolvedFirst does the same after the cancelled phrase. That misses a page that sends another staging step, for instance the reset, without a start. After the cancelled company dialog, the test checks only dialogs and the absence of a kept choice.

I want one question that the refusal tests can share: which staging endpoints have been requested so far. startBodies answers a narrower question, and its size is still the right way to count imports, so I leave it alone. ReadingRun gains stagingRequests, which keeps the entries of endpointsOf that begin with "staging/". Returning the names instead of a bool lets a caller inspect them, and it adds no parsing of its own, because endpointsOf already strips the common prefix.

Comparing the full list of endpoints after every refusal would also work, but each of those tests performs a reading first, so the list would start with the upload and the scan and would repeat details that belong to the reading. I use the full list only in readingFailures, where the reading is the subject. There I derive the expected list from folderKind: "tables" gives upload-file followed by scan, and any other kind gives an empty list. A separate column would repeat what folderKind already says in each row.

For a concrete input, take a page that wrongly sends staging/reset after a cancelled phrase. Under the present lines, startBodies is empty, so the check passes. Under the new ones, stagingRequests returns a list holding "staging/reset", so the test fails. In companiesAreResolvedFirst I can replace the old check outright, because an empty list of staging requests implies that no start was sent. In movementPhrase I keep the count, since it also says that exactly one import begins when started is true, and I add that the staging list is empty exactly when started is false.

noStartWithoutRegistrations becomes data-driven over both profiles, with movements either allowed or not. The interesting row is the one with movements in the profile and can_import_movements set to true, because a gate that looked at movements would wrongly let it through. Each row also carries two candidates, so a page that ignored the missing registrations would open the company dialog and be caught by the existing check. I queue the staging answers as well, so that a wrong start would be served normally and would not trip over a missing answer. The test also states that canStart is false before the action is called, which makes the precondition explicit.

One refusal has no coverage next to these: cancelling the dialog under "sem movimento". withoutMovementsNeedsNoPhrase accepts that dialog. It has no phrase to mistype, so cancelling is the only way for the person to refuse, and the page must not read an empty phrase as consent. The recorded interaction cancels when nothing is queued, so the case needs no new support code.

The new test goes one step further and tries again after the cancellation. First it requires one dialog with an empty phrase, no staging request, starting false and canStart true. Then it queues an acceptance, runs the action again and expects exactly one start body. That pins down that a cancelled attempt neither blocks the page nor counts as an import of its own. I avoid asserting the whole sequence of staging endpoints for the successful run, because that order belongs to the batch itself and probably has its own tests.

All the new expectations should hold with the page as it stands, since they follow from its documented contract and from the checks already in place. The one assumption worth confirming on the first run is that a reading from tables issues only the upload and the scan. The package made from two 700-byte files is far below the chunk size of 131072 bytes, so a single upload request is what I expect. No production code has to change.

@@ -76,6 +76,15 @@
     }
     // Its size tells how many imports were started.
     QList<Json> startBodies() const { return bodiesTo(server, "staging/start"); }
+    // The staging endpoints requested so far, in order. Empty as long as no step of a batch has
+    // reached the service, be it the start or a later one.
+    QStringList stagingRequests() const {
+        QStringList requests;
+        for (const QString &endpoint : endpointsOf(server))
+            if (endpoint.startsWith(QStringLiteral("staging/")))
+                requests << endpoint;
+        return requests;
+    }
     RetaguardaImportPageState &state() { return *screen.state; }
     RetaguardaInteraction &interaction() { return screen.interaction; }
 };
@@ -290,6 +299,12 @@
         // A failed reading must not log success on its way.
         QVERIFY(!messagesOf(run.state().processLog()).contains("Base lida com sucesso."));
         QVERIFY(!run.state().canStart());
+        // The answers are queued in every row, so a needless request would be served without
+        // complaint. Only the list of endpoints shows that a folder without tables, or a missing
+        // one, sends nothing.
+        const QStringList sent =
+            folderKind == u"tables" ? QStringList({"upload-file", "scan"}) : QStringList();
+        QCOMPARE(endpointsOf(run.server), sent);
     }
 
     void noFolderYet() {
@@ -438,6 +453,8 @@
         // The reading did not allow movements explicitly, yet the request goes out: the client
         // checks registrations and leaves movements to the service.
         QCOMPARE(run.startBodies().size(), started ? 1 : 0);
+        // Without the phrase no other step of the batch goes out either.
+        QCOMPARE(run.stagingRequests().isEmpty(), !started);
     }
 
     void withoutMovementsNeedsNoPhrase() {
@@ -467,6 +484,28 @@
         QCOMPARE(run.interaction().messages.last().title, QStringLiteral("Fase concluida"));
     }
 
+    // This dialog has no phrase to mistype, so cancelling is the only way to refuse. It sends
+    // nothing and leaves the start available.
+    void cancellingWithoutMovementsSendsNothing() {
+        ReadingRun run;
+        run.readWith(mainCompanyReading);
+        run.answerStaging();
+        run.state().setImportProfile(ImportProfile::withoutMovements);
+        awaitTask(run.state().confirmStartImport()); // nothing queued: the dialog is cancelled
+
+        QCOMPARE(run.interaction().phraseDialogs.size(), 1);
+        QVERIFY(run.interaction().phraseDialogs.first().phrase.isEmpty());
+        QVERIFY(run.stagingRequests().isEmpty());
+        QVERIFY(!run.state().starting());
+        QVERIFY(run.state().canStart());
+
+        // A second try, accepted this time, starts the one import.
+        run.interaction().typedPhrases.enqueue(QString());
+        awaitTask(run.state().confirmStartImport());
+        QCOMPARE(run.interaction().phraseDialogs.size(), 2);
+        QCOMPARE(run.startBodies().size(), 1);
+    }
+
     // A cancelled resolution stops the start and keeps the state; a confirmed one is kept even
     // when the typed confirmation is then cancelled, and travels with the batch.
     void companiesAreResolvedFirst() {
@@ -482,6 +521,7 @@
         awaitTask(state.confirmStartImport()); // no script: the dialog is cancelled
         QCOMPARE(run.interaction().companyDialogs.size(), 1);
         QVERIFY(run.interaction().phraseDialogs.isEmpty());
+        QVERIFY(run.stagingRequests().isEmpty());
         // The cancelled dialog leaves no choice behind, and the phrase was not asked for.
         QVERIFY(!state.principalLegacyId());
 
@@ -492,7 +532,7 @@
         QCOMPARE(state.principalLegacyId(), std::optional<QString>("2"));
         QCOMPARE(state.companyResolution().size(), std::size_t(2));
         QCOMPARE(run.interaction().phraseDialogs.size(), 1);
-        QVERIFY(run.startBodies().isEmpty());
+        QVERIFY(run.stagingRequests().isEmpty());
 
         // The next dialog starts from the kept choice.
         run.answerStaging();
@@ -518,12 +558,35 @@
         QVERIFY(state.companyResolution().empty());
     }
 
+    void noStartWithoutRegistrations_data() {
+        QTest::addColumn<ImportProfile>("profile");
+        QTest::addColumn<bool>("movements");
+        QTest::newRow("with, nothing allowed") << ImportProfile::withMovements << false;
+        // Allowed movements do not make up for the missing registrations.
+        QTest::newRow("with, movements allowed") << ImportProfile::withMovements << true;
+        QTest::newRow("without, nothing allowed") << ImportProfile::withoutMovements << false;
+        QTest::newRow("without, movements allowed") << ImportProfile::withoutMovements << true;
+    }
     void noStartWithoutRegistrations() {
-        ReadingRun run;
-        run.readWith(R"({"ok":true,"can_import_registrations":false})");
-        // Returns before any dialog is opened, even if the action is called while the start is not
-        // possible.
+        QFETCH(ImportProfile, profile);
+        QFETCH(bool, movements);
+        ReadingRun run;
+        // With two candidates there are companies to resolve, so a start that was let through
+        // would open their dialog.
+        run.readWith(QStringLiteral(R"({"ok":true,"can_import_registrations":false,
+            "can_import_movements":%1,"company_candidates":[
+                {"legacy_id":"1","name":"Matriz","document":"111","emitente_found":true},
+                {"legacy_id":"2","name":"Filial","document":"222","emitente_found":true}]})")
+                         .arg(movements ? QStringLiteral("true") : QStringLiteral("false"))
+                         .toUtf8()
+                         .constData());
+        run.answerStaging();
+        run.state().setImportProfile(profile);
+        QVERIFY(!run.state().canStart());
+        // Returns before any dialog is opened or request sent, even if the action is called while
+        // the start is not possible.
         awaitTask(run.state().confirmStartImport());
+        QVERIFY(run.stagingRequests().isEmpty());
         QVERIFY(run.interaction().phraseDialogs.isEmpty());
         QVERIFY(run.interaction().companyDialogs.isEmpty());
     }
